The fake GitHub treats a GET of "/user/repos" as an attempt to make a repository, because the route passes requests of any method to the repository maker. A client that lets a signed-in person choose among existing repositories therefore cannot be tested against it.

A GET of that path should answer 200 with a JSON array of the signed-in login's repositories, sorted by name. Each entry should have the same members that making a repository answers with. Before any repository exists, the answer should be an empty array. Making repositories with POST must keep working exactly as it does today.

`make_repositories_in` registers one handler for "/user/repos", and that handler returns `script->make_repository(server_, request)` without looking at `request.method`. `TestHttpServer` routes by path for any method, so a GET reaches the same code as a POST. On GitHub the two mean different things: POST makes a repository and GET lists the user's repositories. A GET normally carries no body, so here it probably ends in the maker's refusal of an unreadable body, which tells a client nothing about what exists.

The method check belongs in the handler, where the route is defined. I could put it at the top of `make_repository`, but then a function with that name would also list. A separate method on `Script` would read well, but `Script` is declared in a header that I want to leave alone. A free function in the anonymous namespace that takes the root, the origin and the login does the job without a new declaration. Only GET takes the new branch, so POST and any other method still reach `make_repository`.

The next question is where the list comes from. Recording each made repository in memory would need a new member, and it would be a second record of something that is already on disk. `make_bare_repository(root, full_name + ".git")` puts each repository in a folder named after the login, so reading that folder is enough. It also means that a bare repository which a test places there directly is listed, just as the maker refuses a name whose folder already exists. The listing and the name check therefore agree on what exists.

The entry's shape should have one definition. At present `made` is built inline with `name`, `full_name`, `private` and `clone_url`, and is used for both the lookup route and the 201 answer. I move that construction into `repository_entry` and call it from the maker and from the list. The members, their order and their values stay the same, so the answer to a POST does not change. `private` stays true throughout, since the maker gives no other value.

Take the login "ada" with repositories "notes" and "drafts" made in that order. Today a GET is handed to the maker and yields no list. With the change it answers 200 with two entries: first the one whose `full_name` is "ada/drafts", then "ada/notes", each with a `clone_url` of the origin followed by "/ada/drafts.git" or "/ada/notes.git". If the login is then switched to one that has made nothing, the same GET gives `[]`.

That empty case needs care in two places. The login's folder probably does not exist until the first repository is made, and a plain `directory_iterator` would throw there. The overload with an error code yields an empty range instead. The result also has to start as `Json::array()`, because a default `Json` is null and would be written as `null`, which a client expecting an array would reject. Directory order is unspecified, so I sort the names before building the entries. The name is the folder's stem, which strips only the final ".git", so "notes.v2.git" is listed as "notes.v2".

The handler has to hold `script->mutex` while it lists, because `login`, `root` and `origin` can be changed by the test's thread. The maker appears to hold the same mutex while it creates the folder, so a list taken during a POST should not show a half-made repository. `list_repositories` takes no lock itself, so the non-recursive mutex is locked once on this path. The list comes as one answer and ignores paging parameters. That suits the handful of repositories a test makes, and the comment says so.

A test should pin down the empty array before anything is made, then two repositories made out of alphabetical order and listed in order. It should compare a listed entry with the body of the 201 answer, so that the two shapes cannot drift apart. Switching the login and listing again shows that one account does not see another's repositories. A second POST of the same name should still be refused with 422 after a GET.

@@ -1,5 +1,8 @@
-// The fake GitHub's device-flow sign-in and repository making.
+// The fake GitHub's device-flow sign-in, and the making and listing of repositories.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/json.h"
 #include "support/fake_github.h"
@@ -27,6 +30,34 @@
       break;
   }
   return {.body = dump_compact(Json{{"access_token", token}, {"token_type", "bearer"}, {"scope", "repo"}})};
+}
+
+// A repository as its making, its lookup and the list all describe it. Those made here are always
+// private.
+Json repository_entry(const std::string& origin, const std::string& login, const std::string& name) {
+  const std::string full_name = login + "/" + name;
+  return Json{{"name", name},
+              {"full_name", full_name},
+              {"private", true},
+              {"clone_url", fmt::format("{}/{}.git", origin, full_name)}};
+}
+
+// What GET "/user/repos" answers: the bare repositories in the login's folder under `root`, the
+// same folders that make a name count as taken. All come in one answer, whatever page is asked for.
+TestHttpAnswer list_repositories(const std::filesystem::path& root, const std::string& origin,
+                                 const std::string& login) {
+  std::vector<std::string> names;
+  // A login without repositories may have no folder yet. With the error code that gives an empty
+  // range instead of an exception.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(root / login, missing))
+    if (entry.is_directory() && entry.path().extension() == ".git") names.push_back(entry.path().stem().string());
+  // A folder is read in no fixed order; sorting gives tests a stable answer.
+  std::sort(names.begin(), names.end());
+  // An array from the start, so that no repositories give "[]" and not "null".
+  Json out = Json::array();
+  for (const auto& name : names) out.push_back(repository_entry(origin, login, name));
+  return {.body = dump_compact(out)};
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
             .body = R"({"message":"Repository creation failed.","errors":[{"resource":"Repository","code":"custom",)"
                     R"("field":"name","message":"name already exists on this account"}]})"};
   make_bare_repository(root, full_name + ".git");
-  const Json made{{"name", name},
-                  {"full_name", full_name},
-                  {"private", true},
-                  {"clone_url", fmt::format("{}/{}.git", origin, full_name)}};
+  const Json made = repository_entry(origin, login, name);
   // The lookup route opens only after the bare repository is on disk, so a client that finds it
   // can use its clone_url.
   server.serve(fmt::format("/repos/{}", full_name), dump_compact(made));
@@ -121,6 +149,11 @@
   // The handler needs `this` to open further routes on `server_`, so the FakeGithub must stay at
   // the same address while the server runs.
   server_.handle("/user/repos", [this, script = script_](const RecordedRequest& request) {
+    // The server routes by path alone, so the method is told apart here: GET lists, POST makes.
+    if (request.method == "GET") {
+      std::lock_guard lock(script->mutex);
+      return list_repositories(script->root, script->origin, script->login);
+    }
     return script->make_repository(server_, request);
   });
 }
